While comments wait in saved mode, only the window caption says how many. The toolbar button and the menu item that list them look the same for one arrival as for fifty, so a user about to press either has to look up at the title bar.

Both should tell the count themselves: the button in its hint and on its image, where anything above nine may read "9+", and the menu item in its text, with its (&N) key kept. With nothing waiting, both keep today's texts and image. The caption's wording must not change.

The count of waiting arrivals reaches the window through showWaiting, and the only place that turns it into words is updateCaption. The button and the menu item get nothing but the boolean offered, which is true when receivedMode_ is false and arrivals is above zero. The number is in hand at that point, yet it is reduced to shown or hidden before it gets to the two commands.

Their looks are fixed once, in addArrivalsCommand. The button gets the hint "新着ｺﾒﾝﾄ表示" and the bare "arrivals" strip, and the action gets the text "新着コメント表示(&N)". Neither the setup nor showWaiting has a reason to touch them again, so a user who hovers over the button or opens the menu learns that something waits, but not how much.

The natural point for the change is showWaiting, just before showArrivalsButton(offered). The count can move from 3 to 4 while the button is already up, so tying the texts to the moment of appearing would leave them stale. In showWaiting every new number passes through. Arrivals::updateLook calls it with 0 in received mode and with the pending count otherwise, so the return to zero comes the same way.

I pass offered ? arrivals : 0 rather than arrivals itself. The looks then depend on the same condition as the visibility, and a command that is not offered always goes back to its plain form. A positive argument in received mode therefore cannot leave a number on a hidden command.

The texts, the image and the plain state belong in one file-local function, tellWaiting, which addArrivalsCommand calls with 0 and showWaiting calls with the current number. Setting the plain looks in one place and the counted looks in another would put each literal in the file twice, and the two could drift apart. It also needs no new member of TForm1, because the button and the action come in as arguments, so the class declaration stays as it is.

The action has to exist before tellWaiting can run, so the first call comes right after its construction. Until then the button has only its size and its number of images, which does no harm because addArrivalsCommand is still setting both up. A fresh button has an empty hint, which differs from the plain one, so the first call really sets the hint, the strip and the menu text.

For the wording I take the caption's form of the number, a space followed by the count and "件", from a small helper, countWords, that returns an empty string for zero. With 3 waiting, the hint is "新着ｺﾒﾝﾄ表示" today and becomes "新着ｺﾒﾝﾄ表示 3件". The menu text becomes "新着コメント表示 3件(&N)", with the mnemonic still at the end, where it stands now. The caption can use the same helper: its pattern becomes "%1 (新着%2)", and since the helper supplies the space, the result for 3 is still the base title followed by " (新着 3件)".

A hint needs a hover, so the image should carry the number as well. The strip holds five images side by side, and which one is drawn depends on the button's state. The mark therefore has to go into each of the five, or the number would vanish when the mouse enters or presses the button. I paint it on the strip instead of giving the button a caption, because the button has a fixed size of 30 by 25 and a caption beside the image would compete for that room.

The strip may be the doubled one for a high-density screen, marked with its pixel ratio. QPainter works in logical coordinates on such a pixmap, so I divide the pixel width and height by devicePixelRatio before computing the cells. For an image 20 logical pixels high, the digits get a font of 10 pixels and the mark is 11 high. The mark is never wider than its image, so it cannot run into the neighbouring state. A null strip is returned untouched, because painting on it would only produce warnings.

Room on such an image is short, so the mark stops at 9. With 12 waiting it reads "9+", while the hint says "新着ｺﾒﾝﾄ表示 12件" and the menu text gives 12 too, so the exact number is one hover away. I end the painter explicitly before returning the strip, since a pixmap should not be handed over while a painter is still active on it.

showWaiting may run without the number having changed. updateCaption already avoids setting an equal title, and I follow the same idea: tellWaiting compares the new hint with the button's current one and returns when they match. The hint contains the exact count, so it is a sufficient key for the other two looks, and no extra state is needed. On a dark theme the button probably adjusts the edge colours of its images for legibility. How the red mark comes out there still has to be checked by eye.

A test should call showWaiting(3) in saved mode and expect the hint and the menu text with " 3件", then showWaiting(12) and expect 12 in both. After showWaiting(0), both texts must equal today's literals exactly. The title should be checked against its present wording for 3. For the image it is enough that the glyph for 3 differs from the bare strip in each fifth of its width, that its size is the same, and that the strip after zero equals the bare one. Comparing exact digits would tie the test to the fonts of the machine.

@@ -1,6 +1,6 @@
 // TForm1: what the arrivals helper asks of the window. The count of comments waiting beyond the
-// list in the caption, and the button and menu item that list the arrivals; the lines of files
-// that come, change and go are in ComMainList.cpp.
+// list in the caption, and the button and menu item that list the arrivals, which tell the count
+// as well; the lines of files that come, change and go are in ComMainList.cpp.
 
 #include "ui/ComMain.h"
 
@@ -11,8 +11,71 @@
 #include "ui/GlyphStrip.h"
 
 #include <QAction>
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMenu>
+#include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kArrivalsImages = 5;  // in the button's strip, one per state
+constexpr int kMostOnMark = 9;      // a higher count has no room on the image: "9+"
+
+// " 3件", to follow the words it counts; empty when nothing waits.
+QString countWords(int waiting)
+{
+    return waiting > 0 ? QStringLiteral(" %1件").arg(waiting) : QString();
+}
+
+// The button's strip with the count on a mark in the lower right corner of each image, so that it
+// stays in every state; the bare strip when nothing waits.
+QPixmap arrivalsStrip(int waiting)
+{
+    QPixmap strip = ui::glyphStrip(QStringLiteral("arrivals"));
+    if (waiting <= 0 || strip.isNull())
+        return strip;
+    const QString digits =
+        waiting > kMostOnMark ? QStringLiteral("%1+").arg(kMostOnMark) : QString::number(waiting);
+    // Logical sizes: the strip of a high-density screen has more pixels than it covers.
+    const qreal imageWidth = strip.width() / strip.devicePixelRatio() / kArrivalsImages;
+    const qreal imageHeight = strip.height() / strip.devicePixelRatio();
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(std::max(7, qRound(imageHeight / 2)));
+    const qreal markHeight = font.pixelSize() + 1;
+    const qreal wanted = QFontMetricsF(font).horizontalAdvance(digits) + 4;
+    const qreal markWidth = std::min(imageWidth, std::max(markHeight, wanted));
+    QPainter p(&strip);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(font);
+    p.setBrush(QColor(0xC4, 0x2B, 0x1C));
+    for (int i = 0; i < kArrivalsImages; ++i) {
+        const QRectF mark((i + 1) * imageWidth - markWidth, imageHeight - markHeight, markWidth, markHeight);
+        p.setPen(Qt::NoPen);
+        p.drawRoundedRect(mark, markHeight / 2, markHeight / 2);
+        p.setPen(Qt::white);
+        p.drawText(mark, Qt::AlignCenter, digits);
+    }
+    p.end();
+    return strip;
+}
+
+// Puts the count on the button and the menu item; at 0 both have their plain look.
+void tellWaiting(docking::TToolbarButton* button, QAction* item, int waiting)
+{
+    const QString hint = QStringLiteral("新着ｺﾒﾝﾄ表示%1").arg(countWords(waiting));
+    if (button->hint() == hint)
+        return;
+    button->setHint(hint);
+    button->setGlyph(arrivalsStrip(waiting));
+    item->setText(QStringLiteral("新着コメント表示%1(&N)").arg(countWords(waiting)));
+}
+
+}  // namespace
 
 void TForm1::addArrivalsCommand(const std::function<void()>& onClick)
 {
@@ -20,13 +83,12 @@
     ArrivalsBt = new docking::TToolbarButton(Toolbar3);
     ArrivalsBt->setObjectName(QStringLiteral("ArrivalsBt"));
     ArrivalsBt->setFixedSize(30, 25);
-    ArrivalsBt->setHint(QStringLiteral("新着ｺﾒﾝﾄ表示"));
-    ArrivalsBt->setNumGlyphs(5);
-    ArrivalsBt->setGlyph(ui::glyphStrip(QStringLiteral("arrivals")));
+    ArrivalsBt->setNumGlyphs(kArrivalsImages);
     ArrivalsBt->setVisible(false);
     connect(ArrivalsBt, &docking::TToolbarButton::clicked, this, onClick);
 
-    NArrivals = new QAction(QStringLiteral("新着コメント表示(&N)"), this);
+    NArrivals = new QAction(this);
+    tellWaiting(ArrivalsBt, NArrivals, 0);
     NArrivals->setObjectName(QStringLiteral("NArrivals"));
     NArrivals->setShortcut(Qt::Key_F5);  // a hidden item's shortcut does nothing
     NArrivals->setVisible(false);
@@ -50,6 +112,7 @@
     const bool offered = !receivedMode_ && arrivals > 0;
     if (!NArrivals)
         return;
+    tellWaiting(ArrivalsBt, NArrivals, offered ? arrivals : 0);
     showArrivalsButton(offered);
     NArrivals->setVisible(offered);
     NArrivals->setEnabled(offered);
@@ -63,7 +126,7 @@
         return;
     // The same words in both modes: comments that are there and not (yet) in the list.
     const int n = receivedMode_ ? beyondList_ : arrivalsWaiting_;
-    const QString title = n > 0 ? QStringLiteral("%1 (新着 %2件)").arg(baseTitle_).arg(n) : baseTitle_;
+    const QString title = n > 0 ? QStringLiteral("%1 (新着%2)").arg(baseTitle_, countWords(n)) : baseTitle_;
     if (windowTitle() != title)
         setWindowTitle(title);
 }
